`kg_conversation_projects` makes two separate database reads, one for all project names and one for all links, and then matches them by hand. Each read is a transaction of its own, so names and links can come from different states. The code that forwards a failed query and skips rows with too few columns is also repeated in each project read, with its own column count every time. Answer the conversation lookup from a single query, and state the row handling once for the three project reads. Results, their order and the error texts must stay as they are.

The project reads share one pattern: run a query, return its error if it fails, walk the rows, skip a row with too few columns, and convert the rest by position. The pattern is written out five times, because `kg_list_projects` and `kg_conversation_projects` each run two queries and `kg_list_project_conversations` runs one. The guard takes two forms, sometimes `row.size() >= 2` around the work and sometimes `row.size() < 3` followed by `continue`. Nothing is wrong in any single copy, but a reader has to check each one against its query.

The more interesting part is `kg_conversation_projects`. It loads the id and name of every project into the map `names`, then loads every link through `PROJECT_LINKS`, and finally looks up each wanted link's project in `names`. That is an inner join on the project id, done by hand over two complete results. The query language can already express this by using the same variable in two relations.

The two reads also run as two transactions, since every script gets its own. Suppose conversation a is linked to p1, and a project p2 is stored and linked to a after the names are read but before the links are. The present code then sees the link from p2 to a, finds no name for p2, and passes it over, so a gets p1. Callers that share the database are expected to hold its lock for a whole operation, so this is probably rare in practice. Still, the function itself need not depend on that for a consistent answer.

I therefore want one query that returns project id, conversation id and project name for each link whose project exists. It matches `*kg_project_conv[project_id, conv_id, _, _]` with `*kg_project[project_id, name, _, _]`. Because `project_id` appears in both, a link to a missing project gives no row. The explicit check that passes over such links then becomes unnecessary, and an entry still always has a name from a stored project.

The column order in that query matters. When a conversation belongs to several projects, the last link read wins, because a later assignment overwrites the earlier one. The present link query puts `project_id` first and `conv_id` second, so I keep those two in front and add `name` as the third column. The engine probably sorts its answer by the head columns. As a project id has one name, the extra column cannot change the order of the links under that rule.

Take projects p1 named Alpha and p3 named Gamma, the links p1-a, p1-b and p2-c, and a request for a, c and z. The present code builds `names` with two entries and reads three links. It stores a as (p1, Alpha), skips b because it is not wanted, skips c because p2 has no name, and has nothing for z. The joined query returns only (p1, a, Alpha) and (p1, b, Alpha). The wanted check drops b, and the result is again the single entry for a.

I keep the filter on requested conversations in C++. The number of requested ids varies while the scripts are fixed texts, and running one query per conversation would replace one read with many. Since `project_id` is the first column of the link relation, a lookup by conversation id alone would probably have to walk the links each time anyway. The set `wanted` therefore stays, and so does the early return for an empty request, which answers without touching the database.

`kg_list_projects` cannot use the same join. With the same data it must return p1 with a count of 2 and p3 with a count of 0, and p3 has no link for a join to match. Its two queries therefore remain, first projects and then links, and the counting stays in the function. I want the comment there to say why, so that nobody later replaces the pair with the joined query and loses the empty projects.

For the shared handling, I add a small local template, `for_each_row`, which takes the database, the script, its parameters, the number of columns needed and a callable. It returns a `KgResult`, so a failed query comes back with the error string that `db.query` produced. Each caller wraps that string in `std::unexpected` exactly as it does now, and the text is unchanged. On failure the callable is never invoked.

A helper that returned a vector of converted records would suit the two listing functions, but not the others. Counting links needs a map, and the conversation lookup filters rows and overwrites entries. Calling back for each row covers all of these without an intermediate vector. A template parameter for the callable is enough, because every use passes a lambda on the spot, and `std::function` would add a type that nobody needs here.

In `kg_list_projects` the summaries can go straight into `out` with a count of 0 while the projects are read. Once the links are counted, a loop over `out` sets the count where one exists. The projects query still runs before the links query, so if both would fail, the caller still gets the projects error. The list keeps the order in which the engine returned the projects.

`kg_list_project_conversations` only changes how it collects its rows. The query, the `$pid` parameter and the three columns are the same, and the stable sort by `order` still runs on the complete list. Links with order hints 2, 0, 2 still become 0, 2, 2, with the two equal ones in their previous sequence. Rows with fewer than three cells are still skipped.

The column count passed to the helper has to match what each lambda reads: three for the project list, two for the links that are only counted, three for a project's conversations, and three for the joined links. Any row with at least that many cells is accepted, as today. I also include the standard headers for the names the helper uses directly, rather than relying on other headers to bring them in.

A test should pin down the lookup with a link to a project that was never stored, expecting no entry for that conversation, and with one conversation linked to two stored projects, expecting the project that the present code picks. The second case checks my assumption about row order. For the listing, a project without links must appear with a count of 0, beside one with two links and a link to an unknown project that adds no entry. The ordering by hint, including ties, deserves a case as well, since its collection loop moves too.

@@ -1,6 +1,9 @@
 // Projects and their conversations.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "kg/database.hpp"
 #include "kg/rows.hpp"
@@ -13,10 +16,30 @@
 using kg_rows::integer;
 using kg_rows::text;
 
-// Links of all projects, keys only: enough to count conversations or to find a conversation's
-// project.
+// Links of all projects, keys only: enough to count conversations.
 constexpr const char* PROJECT_LINKS =
     "?[project_id, conv_id] := *kg_project_conv[project_id, conv_id, _, _]";
+
+// Links of all projects, each with its project's name. The project id must be in both relations,
+// so a link whose project has no row in kg_project gives no row here either. The key columns come
+// first, which keeps the links in the order of their keys.
+constexpr const char* NAMED_PROJECT_LINKS =
+    "?[project_id, conv_id, name] := *kg_project_conv[project_id, conv_id, _, _], "
+    "*kg_project[project_id, name, _, _]";
+
+// Runs a read-only script and hands its rows to `take`, in the order the query returned them.
+// Columns are read by position, so a row with fewer than `width` cells is skipped before `take`
+// sees it. When the query fails, `take` is never called and the query's error is returned.
+template <typename Take>
+KgResult for_each_row(const KgDatabase& db, std::string_view script, drelm::Params params,
+                      std::size_t width, Take take) {
+  auto result = db.query(script, std::move(params));
+  if (!result) return std::unexpected(result.error());
+  for (const auto& row : result->rows) {
+    if (row.size() >= width) take(row);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,41 +102,37 @@
   return {};
 }
 
-// Reads projects and links separately and joins them here by project id. With projects p1 and p3
-// and the links p1-a, p1-b and p2-c, p1 gets 2, p3 gets 0, and p2 does not appear, as only project
-// rows make entries.
+// Reads projects and links separately and joins them here by project id: a join in the query would
+// lose the projects without links. With projects p1 and p3 and the links p1-a, p1-b and p2-c, p1
+// gets 2, p3 gets 0, and p2 does not appear, as only project rows make entries.
 std::expected<std::vector<ProjectSummary>, std::string> kg_list_projects(const KgDatabase& db) {
-  auto projects = db.query("?[id, name, description] := *kg_project[id, name, description, _]");
+  std::vector<ProjectSummary> out;
+  auto projects = for_each_row(
+      db, "?[id, name, description] := *kg_project[id, name, description, _]", {}, 3,
+      [&](const drelm::Tuple& row) {
+        out.push_back({text(row, 0), text(row, 1), text(row, 2), 0});
+      });
   if (!projects) return std::unexpected(projects.error());
-  auto links = db.query(PROJECT_LINKS);
+  std::unordered_map<std::string, std::int64_t> counts;
+  auto links = for_each_row(db, PROJECT_LINKS, {}, 2,
+                            [&](const drelm::Tuple& row) { ++counts[text(row, 0)]; });
   if (!links) return std::unexpected(links.error());
-  std::unordered_map<std::string, std::int64_t> counts;
-  for (const auto& row : links->rows) {
-    if (row.size() >= 2) ++counts[text(row, 0)];
-  }
-  std::vector<ProjectSummary> out;
-  for (const auto& row : projects->rows) {
-    // Columns are read by position, so a row with too few is skipped before text() touches it.
-    if (row.size() < 3) continue;
-    ProjectSummary project{text(row, 0), text(row, 1), text(row, 2), 0};
+  for (ProjectSummary& project : out) {
     if (auto it = counts.find(project.id); it != counts.end())
       project.conversation_count = it->second;
-    out.push_back(std::move(project));
   }
   return out;
 }
 
 std::expected<std::vector<ProjectConversationLink>, std::string> kg_list_project_conversations(
     const KgDatabase& db, const std::string& project_id) {
-  auto rows = db.query(
-      "?[conv_id, phase, order_hint] := *kg_project_conv[$pid, conv_id, phase, order_hint]",
-      {{"pid", kg_text(project_id)}});
-  if (!rows) return std::unexpected(rows.error());
   std::vector<ProjectConversationLink> out;
-  for (const auto& row : rows->rows) {
-    if (row.size() < 3) continue;
-    out.push_back({text(row, 0), text(row, 1), integer(row, 2)});
-  }
+  auto links = for_each_row(
+      db, "?[conv_id, phase, order_hint] := *kg_project_conv[$pid, conv_id, phase, order_hint]",
+      {{"pid", kg_text(project_id)}}, 3, [&](const drelm::Tuple& row) {
+        out.push_back({text(row, 0), text(row, 1), integer(row, 2)});
+      });
+  if (!links) return std::unexpected(links.error());
   // Stable, so links with the same order hint stay as the query returned them: hints 2, 0, 2
   // become 0, 2, 2 with the two 2s in their former sequence.
   std::ranges::stable_sort(out, {}, &ProjectConversationLink::order);
@@ -122,30 +141,19 @@
 
 // Maps a conversation to its project's id and name. A conversation without a project has no entry,
 // so callers must look it up rather than expect it. One with several projects gets the one whose
-// link is read last, since a later link overwrites the entry.
+// link is read last, since a later link overwrites the entry. Links and names come from one query,
+// so both show the same state of the database; the requested conversations are picked out here.
 std::expected<std::unordered_map<std::string, std::pair<std::string, std::string>>, std::string>
 kg_conversation_projects(const KgDatabase& db, const std::vector<std::string>& conv_ids) {
   std::unordered_map<std::string, std::pair<std::string, std::string>> out;
   // Nothing asked for: answered without touching the database.
   if (conv_ids.empty()) return out;
   const std::unordered_set<std::string> wanted(conv_ids.begin(), conv_ids.end());
-  auto projects = db.query("?[id, name] := *kg_project[id, name, _, _]");
-  if (!projects) return std::unexpected(projects.error());
-  std::unordered_map<std::string, std::string> names;
-  for (const auto& row : projects->rows) {
-    if (row.size() >= 2) names[text(row, 0)] = text(row, 1);
-  }
-  auto links = db.query(PROJECT_LINKS);
+  auto links = for_each_row(db, NAMED_PROJECT_LINKS, {}, 3, [&](const drelm::Tuple& row) {
+    const std::string conv = text(row, 1);
+    if (wanted.contains(conv)) out[conv] = {text(row, 0), text(row, 2)};
+  });
   if (!links) return std::unexpected(links.error());
-  for (const auto& row : links->rows) {
-    if (row.size() < 2) continue;
-    const std::string conv = text(row, 1);
-    if (!wanted.contains(conv)) continue;
-    const std::string project = text(row, 0);
-    // A link whose project has no row in kg_project is passed over, so an entry always has a name
-    // from a stored project.
-    if (auto name = names.find(project); name != names.end()) out[conv] = {project, name->second};
-  }
   return out;
 }
 
